When a stack holds several models of the same name, the fusion configuration dialog finds the shared structures inconsistently. If the first selected stack has two contour models called A, A is listed twice with different proposed sizes. If another selected stack has a line model A ahead of its contour model A, the structure can vanish, and whether it does depends on which stack comes first. List each shared name once, whenever every selected stack has a contour model of that name, and propose sizes that cover all of those models. Results for unique names must stay the same.

The discovery in `selectedStacksChange` treats the first selected stack differently from the others. For the first stack it walks the models and pushes a candidate for every one that passes `isContourModel`. For each later stack it takes the candidate's name, asks `getModelIndex` for a single index, and judges that stack by that single model. Both halves work as long as a name occurs once per stack, and both go wrong when it occurs more often.

In the first stack, nothing checks whether a name is already among the candidates. Two contour models called A therefore become two candidates called A, and each of them later gets its own record and its own row in the panel. The user then sees the same structure twice and can flag or resize one row without the other.

In the later stacks the fault is the opposite one. `getModelIndex` returns one index, probably that of the first model with the name. If that model is a line or an empty contour model, the test on it fails and the candidate is erased, even though a proper contour model of the same name follows in the same stack. The name is shared, but the dialog says it is not.

Take a first stack with A of 3 contours and at most 40 vertices, and another A of 6 contours and at most 25 vertices. The second stack has one A of 5 contours and at most 30 vertices. The present code yields two candidates named A, one with 5 contours and 40 vertices, the other with 6 contours and 30 vertices. Neither covers all three models. With the new code there is one candidate A with 6 contours and 40 vertices.

Now take a first stack with one contour model A of 3 contours and 40 vertices, and a second stack whose first A is a line model and whose second A is a contour model of 5 contours and 30 vertices. Assuming the lookup gives the first match, the present code drops A. If the same two stacks arrive in the opposite order, the walk over the first stack skips the line model, picks up the contour model, and A survives with 5 contours and 40 vertices. The new code gives 5 and 40 in either order, which is the result I want, because the set of shared names should not depend on which stack comes first.

The rest of the program already allows for repeated names. The mediator's `getStructureShapes` is documented as returning the reconstructions of every model named like the structure in every selected stack, by stack and then by model. A structure is therefore a name there and not a single model, and discovery should use the same meaning. Two records with the same name would stand for the same set of shapes.

The natural solution is to apply one procedure to every stack. `contourCandidates` reduces a stack to one `Candidate` per name, and it looks only at models that pass `isContourModel`. A line model that shares the name is skipped on its own account and no longer hides the contour model behind it. `keepShared` then narrows the first stack's list by each further stack's list, and `sharedCandidates` ties the two together.

I considered two smaller repairs. One is a duplicate check in the loop over the first stack, but that leaves the single lookup in the later stacks as it is, and a repeated A with larger contours there would still be ignored. The other is to replace the lookup in the later stacks with an inner loop over their models. That would work, but the scan would then exist twice, once for the first stack and once for the others, and this split is what let the two halves drift apart.

The proposals of models with the same name are combined by maximum, not by sum. The existing rule takes the maximum of the contour counts and of the largest contour's vertex count over the stacks, and each model is reconstructed as a shape of its own. A sum would describe a surface that no model has. `mergeProposals` therefore serves both steps, within a stack and between stacks, and the two steps cannot disagree.

Order matters, since `getStructures` returns copies in discovery order. `contourCandidates` appends a name when its first contour model appears, and `keepShared` walks the existing list from front to back, so the surviving names keep the model order of the first selected stack. For unique names this is the order that the backward erase leaves today. The maxima are also the same, so a selection without repeated names gives identical candidates. The documented example with A and B still ends at A with 5 contours and 40 vertices.

The case of fewer than two selected stacks keeps its result: `sharedCandidates` returns an empty list, just as the present condition skips the whole search. A name must be found in every further stack, so a stack without any contour model empties the list. A name whose models in some stack are all lines or all empty is still dropped, because `contourCandidates` never lists it for that stack.

The cost changes slightly. The new code computes the largest contour of every contour model in every selected stack, while the present code does so in the later stacks only for names that are still candidates. The search by name in a candidate list is linear, as the lookup in the stack probably is too. A stack has few models and the work runs once per selection change, so I prefer the plain vectors to a map, which would also need separate care to keep the order.

The helpers and `Candidate` go into the unnamed namespace after `largestItemSize`, because none of them needs the mediator's state. The class and its interface stay as they are. The helpers name `Stack` directly, so I include its header, along with the standard headers for what the code uses. The comments on the file, on `Discovered` and on `getStructures` should also say that a name has one record, since that now holds and a reader of the table code will want to know it.

A test should pin down both examples above through `getStructures`, with the second one run in both stack orders. It should also cover an empty contour model A ahead of a filled one, a repeated A in a later stack whose second model has the larger contours, and a selection in which one stack has only a line model A, where no structure A may appear. A case with unique names should check that order, width and height are as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the fusion configuration dialog's widgets and keeps their rules. initialize() lists the
  * open stacks and connects the signals. Each change of stack selection rebuilds the structure
- * records from the contour models that all selected stacks share by name, then hands the panel a
- * reference to each record. Reference flags decide whether the strategy panel is enabled.
+ * records from the contour models that all selected stacks share by name, one record for each
+ * name however many models of a stack bear it, then hands the panel a reference to each record.
+ * Reference flags decide whether the strategy panel is enabled.
  * updateOkButton() combines the name, the number of stacks and the strategy into the OK button's
  * state.
  */
@@ -12,10 +13,14 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stack/Model.h"
 #include "core/stack/ModelItem.h"
+#include "core/stack/Stack.h"
 #include "gui/shell/VxStack.h"
 #include "gui/shell/VxStackListWidget.h"
 #include "gui/shell/VxStackServer.h"
@@ -45,9 +50,86 @@
     return largest;
 }
 
+// What the contour models of one name propose together.
+struct Candidate {
+    std::string name;
+    // The contour count of the model with the most contours; gives the width.
+    int contours;
+    // The vertex count of the largest contour of any of the models; gives the height.
+    int vertices;
+};
+
+// The index of the candidate of exactly this name; -1 when there is none.
+int candidateIndex(const std::vector<Candidate>& candidates, const std::string& name)
+{
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        if (candidates[c].name == name)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// Takes the maximum of each proposal. Every model is reconstructed as a shape of its own, so a
+// sum over models would describe a surface that none of them has.
+void mergeProposals(Candidate& candidate, const Candidate& other)
+{
+    candidate.contours = std::max(candidate.contours, other.contours);
+    candidate.vertices = std::max(candidate.vertices, other.vertices);
+}
+
+// One candidate for each name that a contour model of the stack bears, in the order of the first
+// such model.
+std::vector<Candidate> contourCandidates(const Stack& stack)
+{
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const Model& model = *stack.getModel(i);
+        // Each model is judged by itself: a line or an empty model does not hide a contour model
+        // of the same name behind it.
+        if (!isContourModel(model))
+            continue;
+        const Candidate proposal{model.getName(), model.getNumItems(), largestItemSize(model)};
+        const int index = candidateIndex(candidates, proposal.name);
+        if (index < 0)
+            candidates.push_back(proposal);
+        else
+            mergeProposals(candidates[static_cast<std::size_t>(index)], proposal);
+    }
+    return candidates;
+}
+
+// Keeps, in their order, the candidates whose name the other list has too, and merges the
+// proposals of both.
+void keepShared(std::vector<Candidate>& candidates, const std::vector<Candidate>& others)
+{
+    std::vector<Candidate> shared;
+    for (Candidate& candidate : candidates) {
+        const int index = candidateIndex(others, candidate.name);
+        if (index < 0)
+            continue;
+        mergeProposals(candidate, others[static_cast<std::size_t>(index)]);
+        shared.push_back(std::move(candidate));
+    }
+    candidates = std::move(shared);
+}
+
+// The names that have a contour model in every one of the stacks, in the model order of the first
+// stack. Example: the first stack has A (3 contours, 40 vertices) and B, and the second has only A
+// (5 contours, 30 vertices); B is dropped and A becomes 5 contours, 40 vertices.
+std::vector<Candidate> sharedCandidates(const std::vector<VxStack*>& stacks)
+{
+    // With fewer than two stacks selected there are no candidates, so the structure panel ends up
+    // disabled.
+    if (stacks.size() < 2)
+        return {};
+    std::vector<Candidate> candidates = contourCandidates(*stacks.front());
+    for (std::size_t k = 1; k < stacks.size(); ++k)
+        keepShared(candidates, contourCandidates(*stacks[k]));
+    return candidates;
+}
+
 } // namespace
 
-// A structure record with the values its discovery proposed.
+// The one record of a structure name, with the values its discovery proposed.
 struct VxFusionConfigDialogMediator::Discovered {
     // Held by pointer so the record's address stays fixed while the vector grows; the panel rows
     // and restoreDiscovered() rely on that address.
@@ -92,7 +174,7 @@
             &VxFusionConfigDialogMediator::updateOkButton);
 }
 
-// Copies in discovery order, taken at the time of the call.
+// Copies in discovery order, one for each structure name, taken at the time of the call.
 std::vector<VxFusionSurfaceStructure<float>> VxFusionConfigDialogMediator::getStructures() const
 {
     std::vector<VxFusionSurfaceStructure<float>> copies;
@@ -104,46 +186,8 @@
 
 void VxFusionConfigDialogMediator::selectedStacksChange()
 {
-    struct Candidate {
-        std::string name;
-        int contours;
-        int vertices;
-    };
     const std::vector<VxStack*> stacks = stackList_->getSelectedStacks();
-    std::vector<Candidate> candidates;
-    // With fewer than two stacks selected there are no candidates, so the structure panel ends up
-    // disabled.
-    if (stacks.size() >= 2) {
-        const Stack& first = *stacks.front();
-        // Candidates start as the contour models of the first selected stack, in its model order.
-        for (int i = 0; i < first.getNumModels(); ++i) {
-            const Model& model = *first.getModel(i);
-            if (isContourModel(model))
-                candidates.push_back(
-                    {model.getName(), model.getNumItems(), largestItemSize(model)});
-        }
-        for (std::size_t k = 1; k < stacks.size(); ++k) {
-            const Stack& stack = *stacks[k];
-            // Walking backwards lets an erase shift only entries already visited.
-            for (std::size_t c = candidates.size(); c-- > 0;) {
-                Candidate& candidate = candidates[c];
-                const int index = stack.getModelIndex(candidate.name);
-                // A candidate survives only if every other selected stack has a contour model of
-                // the same name. Example: the first stack has A (3 contours, 40 vertices) and B,
-                // and the second has only A (5 contours, 30 vertices); B is dropped and A becomes
-                // 5 contours, 40 vertices.
-                if (index < 0 || !isContourModel(*stack.getModel(index))) {
-                    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
-                    continue;
-                }
-                const Model& model = *stack.getModel(index);
-                // Each proposal takes the maximum over all stacks: contours give the width, the
-                // largest contour's vertex count gives the height.
-                candidate.contours = std::max(candidate.contours, model.getNumItems());
-                candidate.vertices = std::max(candidate.vertices, largestItemSize(model));
-            }
-        }
-    }
+    const std::vector<Candidate> candidates = sharedCandidates(stacks);
 
     // The rows go before the records they point to.
     structurePanel_->clear();
